The horse form tests exercise the trainer's controls mostly as a companion to the jockey's. The trainer's list button is pressed without a jockey only over an empty results file. The trainer's "0" button is never pressed, and a typed trainer's name is checked only when it is too short. A fault confined to the trainer's half could therefore pass unnoticed. Please cover the trainer's own stored choice at loading, along with a stored pair, counting, a missing results file, saving and reopening, an accepted typed name, and zeroing. Existing checks stay as they are.

The panel serves two people on one form, the jockey and the trainer, and most of its handlers take a `Side` argument. A shared handler can still choose the wrong list, group or label for one side. The tests lean towards the jockey, so a mistake that only affects `Side::Trainer` has a good chance of going unseen. I want the trainer to be the only choice in several of these flows, because a pair can hide a mix-up between the two groups.

The "0" buttons show the gap plainly. Just before the report buttons are pressed, the test clicks the `Jockey` label and expects no message, and then goes straight on to `Bothreport`. Nothing at that point concerns the trainer. I put the trainer's counting, `ZeroTr` and the click on the `Trainer` label there, in the same form, where the jockey's list has already been dealt with.

For the trainer's zeroing I expect `TrainerStarts` to be zero and `TrainerPerWin` to be empty, while `Choice` stays at `JTKind::TrainerOnly` and the label keeps its text. The list goes back to index 0 but remains visible. The record header says that resetting a group sets its counts and dividends to 0 and blanks its texts, which supports the first two checks. The others rest on both buttons sharing one handler that takes the side, so they probably behave alike.

The counting case needs figures I can justify rather than guess. The stored rides already give trainer code 5 a total of 6 starts in the pair test. They split into 4 starts with jockey 12 (2 wins, 1 place, dividends of 10.8) and 2 starts with jockey 7 (1 win, 1 place, a dividend of 6.6). Since 4 and 2 make up all 6 starts, the trainer alone must have 3 wins, 2 places and dividends of 17.4.

Those totals fix what the label should say. Three wins in 6 starts is 50%, 17.4 divided by 3 is $5.8, and 5 placed runs out of 6 is 83.33%. With T BROWN picked and no jockey, the second press of `TRClick` should therefore show `Starts:6 Wins:3 Places:2`. The same input should leave `JockeyRides` and `ComboStarts` at zero, because the trainer's button counts the pair only when a jockey is picked too.

A further press of the same button is worth a check, because a pass that adds to the old figures would show 12 starts. The counting header promises that a counted group is zeroed before each pass, so the value must still be 6. Picking "Not listed" afterwards should hide the list and restore the caption `&Show Trainer list`.

I considered comparing the trainer's whole label as one exact string, as the pair's label is compared. The trouble is that the heading and spacing may vary slightly with the path that writes them. The purpose here is to prove that the right group reaches the label. A small helper, `expectTrainerRate`, therefore splits the text at the line ends, requires 3 lines, compares the counts line exactly and checks the start and end of the last line.

Loading needs its own case, because a stored choice reaches the label without any button being pressed. I store 8 trainer starts, 2 wins, 2 places and dividends of 12.4, and I also put 12 jockey rides in the same record. The right label then shows 25%, $6.2 and 50%. If loading showed the jockey's group instead, the counts line would begin with the wrong figure and the test would fail.

The same test goes on to turn that record into a pair with 4 starts, 2 wins, 1 place and dividends of 10.8. The expected label ends in `Win 50% ($5.4)  Place 75%`, on the white background with black text that belongs to a pair. Keeping the trainer's 8 starts in the record matters here as well, since the pair's label must ignore them. The first form closes in its own scope, so the second one reads the file afresh.

For a missing results file, the existing lines stop after the jockey has been used with zeros: the label reads `Rides:0 Wins:0 Places:0` and two messages have been counted. I continue in that form with the trainer's button. The press that counts should bring a third message, leave `Choice` at `JTKind::JockeyOnly`, and leave the label and the trainer's group untouched. This also shows that a failed trainer's count does not overwrite a choice the user has already made.

Saving deserves a full circle. The neighbouring test ends by reading the pair's names out of the saved horse record, which proves the write but not the next opening. In the new case I save a trainer-only choice, check the record at TAB number 2, and clear the shared `JockeyTrainerState`. Without that clearing, figures left in memory could make a broken read look correct.

Between saving and reopening I open runner 3. Its record is blank, so its label must say `No stats available:` and its `Choice` must be `JTKind::Nothing`. Going back to runner 2 must then show the 6 starts again. This pins the link between a runner and its own record in the jockey/trainer file, which a single reopening of the same runner would not do.

A typed trainer's name should be followed to its end, including the record it is saved in. Answering No must leave the box closed and the stored choice alone. Answering Yes opens the box, drops the choice and clears the trainer's starts. I type `maplet`, which has six letters, the same length as the accepted `ONEILJ`, so I do not depend on the exact minimum. The label and both files should then hold `MAPLET`.

One detail in that case needs care: accepting the question can reset the jockey rating, and the Save treats a missing rating separately. I put the rating back to its loaded index before saving, so the test is about the name alone. I also leave the wording of the trainer's question unchecked, because I would only be inferring it from the jockey's. Only the tests grow, and the panel's behaviour stays as it is.

@@ -118,6 +118,17 @@
 // showKind, which use \r and end with one.
 QString rate(QWidget& form) { return control<QLabel>(form, "JSrate")->text(); }
 
+// The label with a trainer's figures: the heading, the counts, and the win and place parts of the last
+// line. The spacing between those two parts is left open.
+void expectTrainerRate(QWidget& form, const QString& counts, const QString& win, const QString& place)
+{
+    const QStringList lines = rate(form).split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << rate(form).toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Trainer stats")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], counts);
+    EXPECT_TRUE(lines[2].startsWith(win) && lines[2].endsWith(place)) << lines[2].toStdString();
+}
+
 } // namespace
 
 // Only the counts are stored here, without percentage texts, so the label's 25%, $5.3 and 41.66%
@@ -160,6 +171,38 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The record holds figures in more than one group, so a label taken from the wrong group shows.
+TEST(JockeyTrainerPanel, LoadingShowsAStoredTrainerOrPairFromItsOwnGroup)
+{
+    ScriptedMessages messages;
+    PreparedRace r;
+    JockeyTrainerRecord stored = blankJockeyTrainerRecord(2);
+    stored.Choice = JTKind::TrainerOnly;
+    stored.JockeyRides = Currency::fromInt(12);
+    stored.TrainerStarts = Currency::fromInt(8);
+    stored.TrainerWins = Currency::fromInt(2);
+    stored.TrainerPlaces = Currency::fromInt(2);
+    stored.TrainerDividends = Currency::fromDouble(12.4);
+    r.storeRecord(stored);
+    {
+        HorseFormScreen form(r.race, r.hooks());
+        expectTrainerRate(form, "Starts:8 Wins:2 Places:2", "Win 25% ($6.2)", "Place 50%");
+        EXPECT_EQ(control<QLabel>(form, "JSrate")->palette().color(QPalette::Window), paletteColor(9));
+    }
+    stored.Choice = JTKind::Pair;
+    stored.ComboStarts = Currency::fromInt(4);
+    stored.ComboWins = Currency::fromInt(2);
+    stored.ComboPlaces = Currency::fromInt(1);
+    stored.ComboDividends = Currency::fromDouble(10.8);
+    r.storeRecord(stored);
+    HorseFormScreen form(r.race, r.hooks());
+    EXPECT_EQ(rate(form), "Jockey/Trainer combined stats\nStarts:4 Wins:2 Places:1\nWin 50% ($5.4)  Place 75%");
+    const QPalette p = control<QLabel>(form, "JSrate")->palette();
+    EXPECT_EQ(p.color(QPalette::Window), paletteColor(15));
+    EXPECT_EQ(p.color(QPalette::WindowText), paletteColor(0));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // Two separate conditions keep the lists empty: a race entered by hand, and a prepared race whose
 // track gives no file base.
 TEST(JockeyTrainerPanel, OtherRacesGetNoListsAndNoTrackMeansNoListFiles)
@@ -248,6 +291,33 @@
     clickButton(&form, "JOClick");
     EXPECT_TRUE(jolist->isVisible());
     EXPECT_EQ(rate(form), QString(pair).remove(29, 1));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(JockeyTrainerPanel, TheTrainersButtonWithoutAJockeyCountsTheTrainerAlone)
+{
+    ScriptedMessages messages;
+    PreparedRace r;
+    HorseFormScreen form(r.race, r.hooks());
+    showActive(&form);
+    clickButton(&form, "TRClick");
+    EXPECT_TRUE(control<QComboBox>(form, "TRlist")->isVisible());
+    EXPECT_EQ(r.jt.thisjt.Choice, JTKind::Nothing); // the first press only shows the list
+    pickEntry(form, "TRlist", 1);
+    clickButton(&form, "TRClick");
+    // Trainer 5 has 4 starts with jockey 12 and 2 with jockey 7: 3 wins paying 10.8 + 6.6, 2 places.
+    expectTrainerRate(form, "Starts:6 Wins:3 Places:2", "Win 50% ($5.8)", "Place 83.33%");
+    EXPECT_EQ(r.jt.thisjt.Choice, JTKind::TrainerOnly);
+    EXPECT_EQ(r.jt.thisjt.TrainerCode, 5);
+    EXPECT_EQ(r.jt.thisjt.TrainerDividends, Currency::fromDouble(17.4));
+    EXPECT_EQ(r.jt.thisjt.JockeyRides, Currency());
+    EXPECT_EQ(r.jt.thisjt.ComboStarts, Currency());
+    clickButton(&form, "TRClick");
+    EXPECT_EQ(r.jt.thisjt.TrainerStarts, Currency::fromInt(6)); // counted afresh, not added up
+
+    pickEntry(form, "TRlist", 0);
+    EXPECT_FALSE(control<QComboBox>(form, "TRlist")->isVisible());
+    EXPECT_EQ(control<QPushButton>(form, "TRClick")->text(), "&Show Trainer list");
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -276,6 +346,15 @@
     EXPECT_EQ(control<QLabel>(form, "Jockey")->text(), "J SMITH");
     EXPECT_EQ(r.jt.thisjt.Choice, JTKind::JockeyOnly);
     EXPECT_EQ(r.jt.thisjt.JockeyCode, 12);
+    EXPECT_EQ(rate(form), "Jockey stats w/out Trainer\nRides:0 Wins:0 Places:0\nWin 0% Place 0%");
+    // The trainer's button says so too, and leaves the jockey's choice and label as they are.
+    clickButton(&form, "TRClick");
+    pickEntry(form, "TRlist", 1);
+    clickButton(&form, "TRClick");
+    EXPECT_EQ(messages.shown().size(), 3u);
+    EXPECT_TRUE(messages.lastText().startsWith("No results file is known"));
+    EXPECT_EQ(r.jt.thisjt.Choice, JTKind::JockeyOnly);
+    EXPECT_EQ(r.jt.thisjt.TrainerStarts, Currency());
     EXPECT_EQ(rate(form), "Jockey stats w/out Trainer\nRides:0 Wins:0 Places:0\nWin 0% Place 0%");
 }
 
@@ -348,6 +427,39 @@
     const HorseRecord horse = HorseRecord::decode(fixtures::horseRecordBytes(r.horseFile, 2));
     EXPECT_EQ(horse.Jockey.trimmed(), "B JONES");
     EXPECT_EQ(horse.Trainer.trimmed(), "T BROWN");
+}
+
+TEST(JockeyTrainerPanel, ASavedTrainersChoiceComesBackForItsRunnerOnly)
+{
+    ScriptedMessages messages;
+    PreparedRace r;
+    {
+        HorseFormScreen form(r.race, r.hooks());
+        showActive(&form);
+        clickButton(&form, "TRClick");
+        pickEntry(form, "TRlist", 1);
+        clickButton(&form, "JOTRUse");
+        clickButton(&form, "Command_2");
+        ASSERT_EQ(form.result(), QDialog::Accepted) << messages.lastText().toStdString();
+    }
+    const JockeyTrainerRecord saved = r.recordOnFile(2);
+    EXPECT_EQ(saved.TrainerName.trimmed(), "T BROWN");
+    EXPECT_EQ(saved.Choice, JTKind::TrainerOnly);
+    EXPECT_EQ(saved.TrainerCode, 5);
+    EXPECT_EQ(saved.JockeyRides, Currency());
+
+    // The buffer is emptied, so what the next forms show can only come from the file.
+    r.jt = JockeyTrainerState();
+    r.race.curentry = 3;
+    {
+        HorseFormScreen other(r.race, r.hooks());
+        EXPECT_EQ(rate(other), "No stats available:");
+        EXPECT_EQ(r.jt.thisjt.Choice, JTKind::Nothing);
+    }
+    r.race.curentry = 2;
+    HorseFormScreen again(r.race, r.hooks());
+    expectTrainerRate(again, "Starts:6 Wins:3 Places:2", "Win 50% ($5.8)", "Place 83.33%");
+    EXPECT_EQ(r.jt.thisjt.Choice, JTKind::TrainerOnly);
 }
 
 TEST(JockeyTrainerPanel, TheFirstSaveOfANewRaceWritesItsRecord)
@@ -523,6 +635,45 @@
     EXPECT_TRUE(messages.lastText().startsWith("You are about to type a jockey's name in"));
 }
 
+TEST(JockeyTrainerPanel, ATypedTrainersNameIsSavedWithoutTheOldStrikeRates)
+{
+    ScriptedMessages messages;
+    PreparedRace r;
+    JockeyTrainerRecord stored = blankJockeyTrainerRecord(2);
+    stored.Choice = JTKind::TrainerOnly;
+    stored.TrainerStarts = Currency::fromInt(5);
+    r.storeRecord(stored);
+    HorseFormScreen form(r.race, r.hooks());
+    showActive(&form);
+    auto* trainername = control<QLineEdit>(form, "Trainername");
+    auto* rating = control<QComboBox>(form, "betcombo_4");
+    const int ratingBefore = rating->currentIndex();
+
+    messages.answer(MsgAnswer::No);
+    QTest::mouseClick(control(form, "Trainer"), Qt::LeftButton);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(trainername->isVisible());
+    EXPECT_EQ(r.jt.thisjt.Choice, JTKind::TrainerOnly);
+
+    messages.answer(MsgAnswer::Yes);
+    QTest::mouseClick(control(form, "Trainer"), Qt::LeftButton);
+    ASSERT_TRUE(trainername->isVisible());
+    QTest::keyClicks(trainername, QStringLiteral("maplet"));
+    control(form, "Textletter_0")->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(trainername->isVisible());
+    EXPECT_EQ(control<QLabel>(form, "Trainer")->text(), "MAPLET");
+
+    // The question may have reset the rating; it is chosen again, so that the Save is about the name.
+    rating->setCurrentIndex(ratingBefore);
+    clickButton(&form, "Command_2");
+    ASSERT_EQ(form.result(), QDialog::Accepted) << messages.lastText().toStdString();
+    const JockeyTrainerRecord saved = r.recordOnFile(2);
+    EXPECT_EQ(saved.TrainerName.trimmed(), "MAPLET");
+    EXPECT_EQ(saved.Choice, JTKind::Nothing);
+    EXPECT_EQ(saved.TrainerStarts, Currency());
+    EXPECT_EQ(HorseRecord::decode(fixtures::horseRecordBytes(r.horseFile, 2)).Trainer.trimmed(), "MAPLET");
+}
+
 TEST(JockeyTrainerPanel, TheZeroButtonsAndTheReportButtons)
 {
     ScriptedMessages messages;
@@ -547,6 +698,21 @@
     QTest::mouseClick(control(form, "Jockey"), Qt::LeftButton);
     EXPECT_TRUE(messages.shown().empty());
 
+    // The trainer's "0" button and name do the same on their side.
+    clickButton(&form, "TRClick");
+    pickEntry(form, "TRlist", 1);
+    clickButton(&form, "TRClick");
+    const QString trainerShown = rate(form);
+    clickButton(&form, "ZeroTr");
+    EXPECT_EQ(r.jt.thisjt.TrainerStarts, Currency());
+    EXPECT_TRUE(r.jt.thisjt.TrainerPerWin.isEmpty());
+    EXPECT_EQ(r.jt.thisjt.Choice, JTKind::TrainerOnly);
+    EXPECT_EQ(rate(form), trainerShown);
+    EXPECT_EQ(control<QComboBox>(form, "TRlist")->currentIndex(), 0);
+    EXPECT_TRUE(control<QComboBox>(form, "TRlist")->isVisible());
+    QTest::mouseClick(control(form, "Trainer"), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown().empty());
+
     clickButton(&form, "Bothreport");
     clickButton(&form, "JoReport");
     clickButton(&form, "TrReport");
